The bridge lets a platform object travel as an argument and as the answer of a call, but the call tests set out to cover only text, int, long and bool. If an object lost its identity on the way, or outlived its class after being handed out by a call, these tests would probably still pass. Please extend the coverage to objects passed to and returned from calls, including a null one, answers where an object and a text are confused, and an object obtained from a call whose class is then replaced.

The opening comment of these tests promises static and instance calls with text, int, long and bool arguments and answers. The bridge carries one more kind: `BridgeValue` also has a `JavaObject` alternative, and `ToValue` has a branch of its own for it. Game code that receives an object from one call and hands it to another depends on that branch, so I want the tests to exercise it and the comment to say so.

The gap is clearest in the call to `record`. It sends "[Receiver]", 100, a long of 8388608 and true, then checks that four arguments arrive with their kinds intact. No object is among them, so this check says nothing about how a reference arrives. The class set up next to `platformName` has the same limit: its static method ignores its arguments and answers the text "desk".

I first need a platform side that gives out an object through a call. Answering with the object behind the `instance` field would be the smallest step, but game code can already read that one from the field. A second object that no field names is a better probe, and `PlatformClass::Own` exists for exactly that purpose: it keeps such an object alive as long as the class. The method that answers it captures only the `JavaObject` reference returned by `Own`. That reference is weak, so the closure cannot prolong the object's life and hide an ownership mistake.

The platform side also has to look at what it receives. There are helpers such as `ArgString` and `ArgInt`, but none for objects, so the fake uses `std::get_if<JavaObject>` and compares the result with its own reference. I make this a static method, which also gives the static path an argument to carry. An echo method that returns its first argument completes the set, because it lets a reference travel both ways in one call. It uses `at(0)`, so calling it without an argument would fail loudly instead of reading past the end of the list.

With these in place, one new test can follow an object through its whole trip. The answered object must not be null, and it must take a call of its own and answer "card one". The platform side must recognise it and must reject `instance`, which is a different object. After the echo it must equal the reference that was sent and keep the same class name. I compare the two class names with each other instead of with a literal, because what matters here is that the name survives the trip.

Null references deserve a check because they could easily be confused with an absent value. A default `JavaObject` takes the object branch of `ToValue`, so it should arrive as an object that happens to be null. Checking only that an echoed null is null would not prove this, because a `monostate` answer also reads as a null object without any log. I therefore put the stronger check in the recording test, where `std::get<JavaObject>` on the received argument throws if the value has another kind. The recorded call then delivers six arguments where it delivers four today, and the four existing kind checks stay as they are.

Mismatched kinds need both directions. Asking for a `std::string` from the method that answers an object should give "" and log that it answered object, not string. Asking `platformName` for a `JavaObject` gets the text "desk", so the result should be a null object and the log should say string, not object. The mismatch report is written once per context, and `concat` has already used its report in that test. I therefore take a different method for each direction, so that each expected line really can appear.

Lifetime is the other promise that matters. The present test shows that `kept`, read from a field, goes null when the class is replaced. A reference obtained from a call should behave the same way, so I fetch one before the replacement and expect it to be null afterwards.

Once the fake platform is registered again, there is a new object with the same role. The ended reference must not be taken for it, while a freshly fetched one must be recognised. Equality in `JavaObject` compares ownership through `owner_before`, and the old weak reference keeps its control block allocated. The old and new objects therefore cannot compare equal by accident, even if memory is reused.

All of this rests on the behaviour that the bridge headers already document, so no production code has to change. The existing expectations stay, apart from the argument count, which grows with the call it describes. The one comment that would become incomplete is the opening one, so it has to mention objects as well.

@@ -1,5 +1,6 @@
 // Game code reaches platform classes by name: static fields, static and
-// instance calls with text, int, long and bool arguments and answers.
+// instance calls with text, int, long, bool and object arguments and
+// answers.
 #include <gtest/gtest.h>
 
 #include "engine/bridge/java_class.h"
@@ -29,6 +30,16 @@
         cls->StaticObject("instance", object);
         cls->StaticField("version", [] { return BridgeValue(7); });
         cls->StaticMethod("platformName", [](const BridgeArgs&) { return BridgeValue("desk"); });
+        // A second object that no field names: game code gets it as an answer.
+        auto card = std::make_shared<PlatformObject>("com.example.Card");
+        card->Method("title", [](const BridgeArgs&) { return BridgeValue("card one"); });
+        const JavaObject cardRef = cls->Own(card);
+        object->Method("card", [cardRef](const BridgeArgs&) { return BridgeValue(cardRef); });
+        object->Method("echo", [](const BridgeArgs& a) { return a.at(0); });
+        cls->StaticMethod("isCard", [cardRef](const BridgeArgs& a) {
+            const JavaObject* given = std::get_if<JavaObject>(&a.at(0));
+            return BridgeValue(given != nullptr && *given == cardRef);
+        });
         bridge.Register(cls);
     }
     std::vector<BridgeArgs> calls;
@@ -60,14 +71,39 @@
     JavaObject instance = JavaClass(kHelper).GetStatic<JavaObject>("instance");
     // A literal text must not turn into a bool; a long stays a long even
     // when its value would fit an int (Java overloads tell them apart).
-    instance.Call("record", "[Receiver]", 100, int64_t{8388608}, true);
+    instance.Call("record", "[Receiver]", 100, int64_t{8388608}, true, instance, JavaObject());
     ASSERT_EQ(platform.calls.size(), 1u);
     const BridgeArgs& a = platform.calls[0];
-    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(a.size(), 6u);
     EXPECT_EQ(std::get<std::string>(a[0]), "[Receiver]");
     EXPECT_EQ(std::get<int>(a[1]), 100);
     EXPECT_EQ(std::get<int64_t>(a[2]), 8388608);
     EXPECT_EQ(std::get<bool>(a[3]), true);
+    EXPECT_EQ(std::get<JavaObject>(a[4]), instance);
+    // A null reference is still an object, not an absent value.
+    EXPECT_TRUE(std::get<JavaObject>(a[5]).IsNull());
+}
+
+TEST(BridgeCalls, ObjectsCrossAsArgumentsAndAnswers) {
+    BridgeFixture f;
+    EchoPlatform platform(f.bridge());
+    JavaClass cls(kHelper);
+    JavaObject instance = cls.GetStatic<JavaObject>("instance");
+    LogCapture log;
+    // An answered object takes calls of its own.
+    JavaObject card = instance.Call<JavaObject>("card");
+    ASSERT_FALSE(card.IsNull());
+    EXPECT_EQ(card.Call<std::string>("title"), "card one");
+    // The platform side knows its object again, and no other.
+    EXPECT_TRUE(cls.CallStatic<bool>("isCard", card));
+    EXPECT_FALSE(cls.CallStatic<bool>("isCard", instance));
+    EXPECT_FALSE(cls.CallStatic<bool>("isCard", JavaObject()));
+    // There and back it is the same object of the same class.
+    JavaObject back = instance.Call<JavaObject>("echo", card);
+    EXPECT_EQ(back, card);
+    EXPECT_EQ(back.ClassName(), card.ClassName());
+    EXPECT_TRUE(instance.Call<JavaObject>("echo", JavaObject()).IsNull());
+    EXPECT_EQ(log.Count("answered"), 0);
 }
 
 TEST(BridgeCalls, AnswerOfAnotherKindGivesNeutralAndLogsOnce) {
@@ -78,6 +114,11 @@
     EXPECT_EQ(instance.Call<int>("concat", "a", "b"), 0);
     EXPECT_EQ(instance.Call<int>("concat", "a", "b"), 0);
     EXPECT_EQ(log.Count("concat answered string, not int"), 1);
+    // An object does not read as a text, nor a text as an object.
+    EXPECT_EQ(instance.Call<std::string>("card"), "");
+    EXPECT_EQ(log.Count("card answered object, not string"), 1);
+    EXPECT_TRUE(JavaClass(kHelper).CallStatic<JavaObject>("platformName").IsNull());
+    EXPECT_EQ(log.Count("platformName answered string, not object"), 1);
     // int and long answers convert where the value fits.
     EXPECT_EQ(instance.Call<int64_t>("add", 1, 2), 3);
 }
@@ -89,12 +130,19 @@
         EchoPlatform platform(f.bridge());
         kept = JavaClass(kHelper).GetStatic<JavaObject>("instance");
         ASSERT_FALSE(kept.IsNull());
+        JavaObject card = kept.Call<JavaObject>("card");
+        ASSERT_FALSE(card.IsNull());
         // Replacing the class ends its objects: a cached reference goes null
         // instead of reaching the old platform side.
         f.bridge().Register(std::make_shared<PlatformClass>(kHelper));
         EXPECT_TRUE(kept.IsNull());
+        EXPECT_TRUE(card.IsNull());
         kept = JavaClass(kHelper).GetStatic<JavaObject>("instance");  // now missing
         EchoPlatform again(f.bridge());
+        // The new class has a card of its own; the ended one is not it.
+        EXPECT_FALSE(JavaClass(kHelper).CallStatic<bool>("isCard", card));
+        card = JavaClass(kHelper).GetStatic<JavaObject>("instance").Call<JavaObject>("card");
+        EXPECT_TRUE(JavaClass(kHelper).CallStatic<bool>("isCard", card));
         kept = JavaClass(kHelper).GetStatic<JavaObject>("instance");
         ASSERT_FALSE(kept.IsNull());
     }
